The shortcut tests run once for the current user and once for all users, but each run looks only at the Desktop, Programs and start-up folders of its own mode. A link that also landed in the other mode's folders, or an undo that removed a like-named link or folder there, would go unnoticed. Please have the tests show that making every kind of shortcut leaves the other mode's folders as they were. They should also show that links and an empty Start-menu folder with the same names there survive both halves.

Each run of the fixture works with one shortcut mode, and its three path helpers reflect that. `Desktop()`, `Programs()` and `Startup()` each ask `allUsers()` and return either the all-users folder or the user's own one. When the parameter is `ShortcutMode::AllUsers`, `Desktop()` gives `DesktopAllDir()`, and no helper names `DesktopDir()` in that run. The folders of the opposite mode are therefore out of reach for the test body.

This matters because the mode is the only thing that separates the two sets of folders. Suppose `CreateShortcuts` made the start-up link in the right folder and a second copy in the other mode's start-up folder. In the all-users run the present checks would look in `StartupAllDir()`, find the expected link and pass. The extra file in `StartupDir()` would be seen only if somebody looked there, and `Snapshot()` is probably built on the same three mode-bound helpers, so it would miss the file too.

The undo has the same blind spot, and a more unpleasant one. `RemoveStartMenuFolder` takes the mode as a separate argument, so a mix-up there would remove a folder that belongs to the other set of users. In a fresh scratch folder nothing exists on that side, so such a mistake would have nothing to remove and would leave no trace. To catch it, the test has to put something there first.

I split the path helpers in two. `DesktopOf`, `ProgramsOf` and `StartupOf` take the mode as a `bool`, and the existing three forward to them with `allUsers()`, so every current use gets the same path as today. On top of that, `OtherModeSnapshot()` lists what lies below the three folders for `!allUsers()`. The alternative is to widen `Snapshot()` to both modes. I prefer a separate listing, because the other mode's folders must be unchanged right after the links are made, while the folders of the run's own mode are expected to change at that moment.

The new case writes into the other mode's folders, so the guard in `SetUp` has to grow with it. Today it asserts that the three folders of the current mode lie below the scratch path. I let it go over `false` and `true`, which covers all six paths before any test body runs. If the redirection ever failed for one side only, the test would stop there and would not write into somebody's real desktop. Both runs together already assert all six paths, one half each, so this cannot fail where the two runs pass today.

In the test that makes every kind of link I take `otherBefore` at the very start and compare it once the links exist, before `RecordLines()` is read. That is the right moment, because a stray link that was also recorded would be gone again after the undo. That test is also the best host for the check, since it covers the uninstaller and log links as well as the product's own shortcuts.

The second half gets a test of its own with like-named paths. On the other side it plants a `Tools` folder with an `Editor.lnk` in it, an `Agent` link in the start-up folder, and an empty Start-menu folder called `tag`. Then it installs shortcuts with exactly those names in the mode under test and undoes them. The empty folder is the most sensitive piece, because an empty folder is precisely what `RemoveStartMenuFolder` is allowed to delete.

Take the current-user run with `tag` as the Start-menu folder. The installation makes `Viewer.lnk` below `SMProgramsDir()`, and the undo removes the link and then the folder. If the undo looked below `SMProgramsAllDir()` instead, the planted empty folder would disappear, `OtherModeSnapshot()` would come back one path short, and the comparison with `otherBefore` would fail. Under the present checks the same mistake could at best show up indirectly, as a leftover folder on the run's own side.

Comparing path lists alone would not notice a planted link that had been overwritten, because its path would still be there. For that reason the planted files hold the text `other mode`, and the test reads both back with `ReadBytes` at the end. They do not need to be real shell links, since nothing should open them. I also check that the three links exist in the mode under test, so the case cannot pass simply because nothing was made.

The case uses the flags `CreateUninstaller` and `UninstallerStartMenuShortcut`, so the uninstaller's link goes into the Start-menu folder too and has to be undone with the rest. Afterwards `Snapshot()` must equal `before` and the error text must be empty, which confirms that the ordinary undo still works with namesakes next door. The comment at the top of the file describes what the tests cover, so it gains a sentence about the mode that is not in use.

@@ -2,7 +2,8 @@
 // shell's link object (target, arguments, working folder, icon), in both
 // shortcut modes; then the uninstaller's half removes exactly what was
 // recorded and the Start-menu folder once it is empty, so that the folders
-// the links went into are as they were before. A Start-menu text that leads
+// the links went into are as they were before. Both halves leave the folders
+// of the mode that is not in use alone. A Start-menu text that leads
 // outside the Programs folder is refused by both halves.
 #include <gtest/gtest.h>
 
@@ -169,8 +170,9 @@
         uninstall = scratch.MakeDirectory("Product\\Uninstall");
         scratch.MakeDirectory("Product\\data");
         tag = "Lanthorn Shortcut Test";
-        for (const std::string& folder : {Desktop(), Programs(), Startup()})
-            ASSERT_EQ(0u, Lower(folder).find(Lower(Str(scratch.Path())))) << folder;
+        for (bool all : {false, true})
+            for (const std::string& folder : {DesktopOf(all), ProgramsOf(all), StartupOf(all)})
+                ASSERT_EQ(0u, Lower(folder).find(Lower(Str(scratch.Path())))) << folder;
     }
     void TearDown() override { CoUninitialize(); }
 
@@ -184,9 +186,23 @@
     }
 
     bool allUsers() const { return GetParam() == ShortcutMode::AllUsers; }
-    std::string Desktop() const { return Str(allUsers() ? DesktopAllDir() : DesktopDir()); }
-    std::string Programs() const { return Str(allUsers() ? SMProgramsAllDir() : SMProgramsDir()); }
-    std::string Startup() const { return Str(allUsers() ? StartupAllDir() : StartupDir()); }
+    // The folders of one mode: those of all users or the user's own.
+    static std::string DesktopOf(bool all) { return Str(all ? DesktopAllDir() : DesktopDir()); }
+    static std::string ProgramsOf(bool all) { return Str(all ? SMProgramsAllDir() : SMProgramsDir()); }
+    static std::string StartupOf(bool all) { return Str(all ? StartupAllDir() : StartupDir()); }
+    // The same of the mode under test.
+    std::string Desktop() const { return DesktopOf(allUsers()); }
+    std::string Programs() const { return ProgramsOf(allUsers()); }
+    std::string Startup() const { return StartupOf(allUsers()); }
+
+    // Every path below the folders of the mode that is not under test.
+    std::set<std::string> OtherModeSnapshot() const {
+        const bool other = !allUsers();
+        std::set<std::string> paths;
+        for (const std::string& folder : {DesktopOf(other), ProgramsOf(other), StartupOf(other)})
+            ListTree(folder, paths);
+        return paths;
+    }
 
     // Every folder a link of the tests can go into.
     std::set<std::string> Snapshot() const {
@@ -208,6 +224,7 @@
 };
 
 TEST_P(ShortcutsTest, EveryKindIsMadeAndTheUndoLeavesTheFoldersAsTheyWere) {
+    const std::set<std::string> otherBefore = OtherModeSnapshot();
     const std::set<std::string> before = Snapshot();
     Prepare(SettingsFlag::CreateUninstaller | SettingsFlag::UninstallerStartMenuShortcut |
                 SettingsFlag::UninstallerShortcutInUninstallFolder | SettingsFlag::UninstallerDesktopShortcut |
@@ -267,6 +284,7 @@
         {programsMenu + "\\" + kUninstallTitle + ".lnk", uninstaller, uninstallArgs, "", uninstaller, true},
         {un + "\\" + kUninstallTitle + ".lnk", uninstaller, uninstallArgs, "", uninstaller, true},
     };
+    EXPECT_EQ(otherBefore, OtherModeSnapshot()) << "no link goes into the folders of the other mode";
     const std::string records = RecordLines();
     for (const ExpectedLink& expected : links) {
         SCOPED_TRACE(expected.path);
@@ -299,6 +317,50 @@
     EXPECT_EQ("", Str(errors));
     EXPECT_TRUE(PathExists(Programs().c_str())) << "the Programs folder itself stays";
     EXPECT_EQ(before, Snapshot());
+}
+
+// Links and folders of the other mode with the names this installation uses:
+// neither half touches them, not even the Start-menu folder, empty there.
+TEST_P(ShortcutsTest, LikeNamedPathsOfTheOtherModeStay) {
+    const bool other = !allUsers();
+    const std::string otherTools = DesktopOf(other) + "\\" + tag + " Tools";
+    const std::string otherMenu = ProgramsOf(other) + "\\" + tag;
+    for (const std::string& folder : {otherTools, otherMenu})
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    const std::string otherLinks[] = {otherTools + "\\Editor.lnk", StartupOf(other) + "\\" + tag + " Agent.lnk"};
+    for (const std::string& path : otherLinks) WriteBytes(path.c_str(), "other mode");
+    const std::set<std::string> before = Snapshot();
+    const std::set<std::string> otherBefore = OtherModeSnapshot();
+
+    Prepare(SettingsFlag::CreateUninstaller | SettingsFlag::UninstallerStartMenuShortcut, GetParam());
+    CurrentRun().choices.startMenuFolder = tag.c_str();
+    InstallerSettings& settings = Settings();
+    ShortcutRecord* r = settings.shortcuts.AppendNew();
+    r->desktop = true;
+    r->target = "%InstallDir%\\editor.exe";
+    r->title = (tag + " Tools\\Editor").c_str();
+    r = settings.shortcuts.AppendNew();
+    r->startMenu = true;
+    r->target = "%InstallDir%\\view.exe";
+    r->title = "Viewer";
+    r = settings.shortcuts.AppendNew();
+    r->startup = true;
+    r->target = "%InstallDir%\\agent.exe";
+    r->title = (tag + " Agent").c_str();
+    CreateShortcuts(CurrentRun());
+    EXPECT_EQ("", ErrorText());
+    for (const std::string& path : {Desktop() + "\\" + tag + " Tools\\Editor.lnk",
+                                    Programs() + "\\" + tag + "\\Viewer.lnk", Startup() + "\\" + tag + " Agent.lnk"})
+        EXPECT_TRUE(PathExists(path.c_str())) << path;
+    EXPECT_EQ(otherBefore, OtherModeSnapshot());
+
+    String errors;
+    RemoveRecordedShortcuts(RecordList(RecordLines()), errors);
+    EXPECT_TRUE(RemoveStartMenuFolder(tag.c_str(), allUsers(), errors));
+    EXPECT_EQ("", Str(errors));
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(otherBefore, OtherModeSnapshot());
+    for (const std::string& path : otherLinks) EXPECT_EQ("other mode", ReadBytes(path.c_str())) << path;
 }
 
 // A desktop folder of the product with its own icon: Desktop.ini names the
